`TableVision` lets the table screen supply a token's senses through the `sensesOf` hook, but the tests never set it, so sight and tremorsense are checked only with the senses a token stores. A break in that hook would go unnoticed. Please cover it: supplied darkvision should count in a dark scene, a token that has no sight of its own should still get no eye, a changed range should cost one new sweep while added truesight costs none, and a longer tremorsense should feel more tokens in the same scene. The existing checks should stay as they are.

`TableVision` has several hooks that the table screen fills in. One of them, `sensesOf`, returns the senses to use for a token in place of the ones stored on it, which is how a character's own senses reach the table. The tests exercise `poseOf` by moving token `b` to (810, 800) and counting sweeps, but no test assigns `sensesOf`. If the hook were ignored, or if a cached answer survived a change in what it returns, every present check would still pass.

The contract I want to pin down has two parts. The supplied senses replace the stored ones, but whether a token sees at all remains the token's own property. The second part is easy to break, because a supplied `TokenVision` has its own `enabled` flag, and a careless merge could turn a prop into an eye. I therefore add a case with a hero that stores sight and a statue that stores none, both owned by `u1`, and a hook that answers for any token with `enabled` set and 20 ft of darkvision.

That case runs in a dark scene without lights, so darkvision is the only thing that can decide the result. With its stored senses the hero at (500, 500) has a `darkSight` of 0 and does not see (700, 500), which is 200 units away. With the hook set, 20 ft at 14 units per foot gives a `darkSight` of 280, so the same point becomes visible, while (900, 500), 400 units away, stays dark. The statue must be absent from the eye list both times. Asking about the same scene before and after also shows that the hook is read on each call.

Sweep counts matter as well, since avoiding unnecessary sweeps is the reason for the caches. A sight polygon depends on the eye's position, its range and the walls, whereas darkvision and truesight only affect how that polygon is used. In the new case the count therefore stays at 1 after darkvision arrives. For range and truesight I extend the existing recomputation test, because it already has a counter at a known value of 4 and a second eye with a range of its own.

There, shortening the range of `b` to 20 ft must give 280 units and bring the count from 4 to 5, one sweep for `b` alone. Keeping that range and adding 60 ft of truesight must give a `pierce` of 840 and leave the count at 5. Under the present lines the test ends at the count of 4, so neither result is checked. The pose hook is still set at that point, which is useful, because the two hooks then have to work together on the same token.

Tremorsense needs its own check because `felt` keeps its last answer. The test there already repeats the question with identical eyes and expects `behind` again. Supplying 60 ft gives 840 units, which also reaches `far`, 800 units from the mole, so the answer for the unchanged scene must become `behind` and `far`. An answer cached by scene alone would still return one token. `beside` must stay out, since it is in plain view. I match without regard to order, because the order of felt tokens is not what this check is about.

Two of these places need a hook that changes one token and leaves the rest alone, so I add a small helper, `sensesFor`, next to the other builders. It takes an id and the senses and falls back to `token.vision()` for other tokens. Copying the token with new senses through `withToken` would not do instead, because that changes the stored value and makes a new scene, which bypasses the hook. The new case uses a plain lambda, because it has to answer for the statue too.

I leave one direction out: a hook that returns disabled senses for a token that does see. The contract probably keeps such a token as an eye, but that still has to be checked against the implementation before a test relies on it. Nothing outside the tests has to change.

@@ -36,6 +36,12 @@
 
 TokenModel visionToken(const std::string& id, WorldPoint at, tabletop::TokenFields fields = {}) {
   return TokenModel(id, id, at, std::move(fields));
+}
+
+// A `sensesOf` hook that gives one token the senses passed here and leaves every other token the
+// ones it stores.
+auto sensesFor(std::string id, tabletop::TokenVision senses) {
+  return [id = std::move(id), senses](const TokenModel& token) { return token.id() == id ? senses : token.vision(); };
 }
 
 // The mode defaults to dynamic because eyes and lighting exist only then; a test of manual vision
@@ -174,6 +180,16 @@
   // therefore be read on each call, and the new position costs one more sweep, for b alone.
   EXPECT_EQ(gm.eyes(dark)->back().position, WorldPoint(810, 800));
   EXPECT_EQ(gm.polygonsComputed(), 4);
+
+  // Supplied senses with another range, 20 × 14 = 280, cost one sweep, again for b alone.
+  gm.sensesOf = sensesFor("b", tabletop::TokenVision(tabletop::TokenVisionSettings{.enabled = true, .range = 20}));
+  EXPECT_DOUBLE_EQ(*gm.eyes(dark)->back().range, 280);
+  EXPECT_EQ(gm.polygonsComputed(), 5);
+  // Truesight on top of the same range changes only the pierce, so the polygon is reused.
+  gm.sensesOf = sensesFor(
+      "b", tabletop::TokenVision(tabletop::TokenVisionSettings{.enabled = true, .range = 20, .truesight = 60}));
+  EXPECT_DOUBLE_EQ(gm.eyes(dark)->back().pierce, 840);
+  EXPECT_EQ(gm.polygonsComputed(), 5);
 }
 
 TEST(TableVision, APlayerSeesThroughOpenOrSelectedOwnEyes) {
@@ -237,6 +253,30 @@
   // closes none does not apply.
   player.closedEyesOf = [] { return std::set<std::string>{"pet", "c-hero"}; };
   EXPECT_THAT(eyeIds(*player.eyes(scene)), ElementsAre("imp"));
+}
+
+TEST(TableVision, SuppliedSensesReplaceTheStoredOnesButMakeNoEye) {
+  // The hero stores sight without darkvision; the statue stores no sight at all.
+  const tabletop::SceneModel scene =
+      visionScene({visionToken("hero", {500, 500}, {.ownerIds = {"u1"}, .vision = seeing}),
+                   visionToken("statue", {300, 500}, {.ownerIds = {"u1"}})},
+                  {}, SceneLight::dark);
+  TableVision player(false, "u1");
+  const auto stored = player.eyes(scene);
+  ASSERT_THAT(eyeIds(*stored), ElementsAre("hero"));
+  EXPECT_DOUBLE_EQ(stored->front().darkSight, 0);
+  EXPECT_FALSE(stored->front().sees({700, 500})) << "no light and no darkvision";
+
+  // The hook answers for any token, the statue included, with 20 ft or 280 units of darkvision.
+  player.sensesOf = [](const TokenModel&) {
+    return tabletop::TokenVision(tabletop::TokenVisionSettings{.enabled = true, .darkvision = 20});
+  };
+  const auto supplied = player.eyes(scene);
+  ASSERT_THAT(eyeIds(*supplied), ElementsAre("hero")) << "whether a token sees at all stays its own";
+  EXPECT_DOUBLE_EQ(supplied->front().darkSight, 280);
+  EXPECT_TRUE(supplied->front().sees({700, 500}));
+  EXPECT_FALSE(supplied->front().sees({900, 500})) << "400 away, beyond the darkvision";
+  EXPECT_EQ(player.polygonsComputed(), 1) << "darkvision does not change the polygon";
 }
 
 TEST(TableVision, BlindnessAndDarknessLeaveOnlyThePierce) {
@@ -392,6 +432,14 @@
   // Asking again with the same scene and eyes must give the same answer when it comes from the
   // cache.
   EXPECT_EQ(player.felt(scene, eyes).front().id(), "behind");
+
+  // A supplied tremorsense of 60 × 14 = 840 reaches "far" too. The scene is the same, so the cached
+  // answer must also depend on the eyes.
+  player.sensesOf =
+      sensesFor("mole", tabletop::TokenVision(tabletop::TokenVisionSettings{.enabled = true, .tremorsense = 60}));
+  EXPECT_THAT(player.felt(scene, *player.eyes(scene)),
+              UnorderedElementsAre(::testing::Property(&TokenModel::id, "behind"),
+                                   ::testing::Property(&TokenModel::id, "far")));
 }
 
 TEST(TableVision, TheGmViewingAsAPlayerHidesWhatThatPlayerCannotSee) {
